The settings probe for our Wine and end-to-end tests reports a failed registry call as a missing setting. If the section cannot be opened or a value cannot be read, the caller is told that it is absent, and clearing can pass for the same reason. A failed write or delete of a value goes unnoticed. A test can then pass without having checked anything, or fail far from the cause. Absence should mean that the key or value is not there. Any other failure of these calls should throw, with the Windows error number in the message.

The probe exists so that a test can trust what it says about the registry, and at present it merges two different answers. StoredSetting returns std::nullopt whenever RegOpenKeyExW or either RegQueryValueExW call returns anything but ERROR_SUCCESS. SettingsSectionExists likewise returns false for every status but ERROR_SUCCESS. A key that is missing and a key that cannot be read therefore look the same, although the header promises nullopt for an absent value.

This matters because tests assert absence. The install state test, for example, expects StoredSetting("AppData") to be empty, and that expectation also holds when the read itself fails. ClearSettings has the same weakness one step removed. It lets SettingsSectionExists decide the outcome, so a section that exists but cannot be opened counts as cleared, and the status of RegDeleteTreeW only determines whether RegDeleteKeyW is called.

The two functions that change a single value are silent in another way. WriteSetting throws when the section cannot be created, but it discards the result of RegSetValueExW. DeleteSetting discards the result of RegDeleteValueW and does nothing when the open fails for any reason. In both cases the test continues from a state that it never set up, and the failure appears later in an expectation about the program.

The cure is to classify the status in one place. I want a small helper, Found, that returns true for success and false when the status says that the object is not there, and that throws std::runtime_error for the rest. The alternative is to compare with ERROR_FILE_NOT_FOUND at each call, but then every function repeats the rule and the next one can get it wrong. Opening the existing section also occurs three times with only the access rights differing, so an OpenSection that returns an empty UniqueKey for a missing section removes that repetition.

Two statuses count as absence. ERROR_FILE_NOT_FOUND is the ordinary one, for a missing key as well as for a missing value. ERROR_KEY_DELETED is what a call on an open key returns once someone else has deleted that key. These tests share the registry with the program, so the section can disappear between the open and the query. In that situation "absent" is the right answer, and it is also the answer that StoredSetting gives today.

Once failures throw, the two-step read in StoredSetting needs care. It asks for the size first and then reads into a buffer of that size, so a value that grows in between makes the second call return ERROR_MORE_DATA. That is neither absence nor a fault worth failing a test for. I prefer a loop that enlarges the buffer to the size that the call reports and asks again. It replaces both queries with one call site, and it keeps the spare element that covers an odd byte count.

Suppose that "0" is stored, 4 bytes with its terminator, and the program replaces it with "yes", 8 bytes, during the read. Today the first query reports 4, the second finds 8 bytes and fails, and the caller gets nullopt. With the loop, the first pass offers 2 bytes and learns that 4 are needed, and the second offers 6 and learns that 8 are needed. The third offers 10 and succeeds, so the result is REG_SZ with the four characters of "yes" and its terminator. Without interference "0" takes two passes and still comes back as 2 characters. In the other kind of case, where the open returns ERROR_ACCESS_DENIED, StoredSetting gives nullopt today. It will throw "cannot open the settings section (error 5)" instead.

In ClearSettings both delete calls go through the helper, so a store that is already gone still counts as cleared. On success RegDeleteTreeW normally removes the named key too, and RegDeleteKeyW then reports it missing, which is fine. A delete that fails for another reason now throws even if the section itself has gone, which suits a function that promises to remove the whole key. The final check and its message stay, because a program that is still running can create the section again. ClearSettings also runs from a ScopeExit and from TearDown. It can already throw there, but it will now do so in more cases, so how ScopeExit treats an exception still has to be checked.

WriteSetting should not use the helper for RegSetValueExW. If the section is deleted after it was opened, the text has not been stored, and treating that as harmless absence would bring back the silence that I am removing. Any status other than ERROR_SUCCESS therefore throws and names the setting. DeleteSetting is the opposite case: a missing section or value leaves nothing to do, so it can ignore a false result and still let real failures through.

A test should pin down that an absent value still gives nullopt, that deleting it twice is quiet, and that clearing an empty store succeeds. It should also store a text much longer than one character and read it back whole, terminator included, since that exercises the loop. A denied read is harder to arrange, because it needs a section whose access rights exclude the test's own user, and Wine may not enforce such rights, so I would try that case on Windows first.

@@ -19,39 +19,64 @@
 constexpr wchar_t kStoreKey[] = L"Software\\Quirrabel";
 constexpr wchar_t kSectionKey[] = L"Software\\Quirrabel\\Tavelor2";
 
+// True when the registry call succeeded, false when the key or value is not there. Any other status
+// throws, so that no failure passes for an absent setting. ERROR_KEY_DELETED is what a call on an
+// open key returns once somebody else has deleted that key.
+bool Found(LSTATUS status, const std::string& failure)
+{
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED)
+        return false;
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error(failure + " (error " + std::to_string(status) + ")");
+    return true;
+}
+
+// The existing section, opened with the given access; empty when there is none.
+UniqueKey OpenSection(REGSAM access)
+{
+    UniqueKey section;
+    Found(RegOpenKeyExW(HKEY_CURRENT_USER, kSectionKey, 0, access, section.put()), "cannot open the settings section");
+    return section;
+}
+
 }  // namespace
 
 void ClearSettings()
 {
-    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, kStoreKey);
-    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
-        RegDeleteKeyW(HKEY_CURRENT_USER, kStoreKey);
-    // This check decides the outcome, so settings that were never there count as cleared.
+    // Settings that were never there count as cleared, so it does not matter what Found returns.
+    Found(RegDeleteTreeW(HKEY_CURRENT_USER, kStoreKey), "cannot delete the stored settings");
+    Found(RegDeleteKeyW(HKEY_CURRENT_USER, kStoreKey), "cannot delete the stored settings");
+    // A program that still runs can have created the section again.
     if (SettingsSectionExists())
         throw std::runtime_error("cannot clear HKCU\\Software\\Quirrabel");
 }
 
 bool SettingsSectionExists()
 {
-    UniqueKey section;
-    return RegOpenKeyExW(HKEY_CURRENT_USER, kSectionKey, 0, KEY_READ, section.put()) == ERROR_SUCCESS;
+    return static_cast<bool>(OpenSection(KEY_READ));
 }
 
 std::optional<std::pair<DWORD, std::wstring>> StoredSetting(const std::string& name)
 {
-    UniqueKey section;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSectionKey, 0, KEY_READ, section.put()) != ERROR_SUCCESS)
+    const UniqueKey section = OpenSection(KEY_READ);
+    if (!section)
         return std::nullopt;
     const std::wstring valueName = Widen(name);
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExW(section.get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    // One element more than the size needs, which also covers an odd byte count: 7 bytes get 3 + 1
-    // elements, or 8 bytes.
-    std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(section.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                         &size) != ERROR_SUCCESS)
+    std::vector<wchar_t> data;
+    LSTATUS status = ERROR_MORE_DATA;
+    // A pass whose buffer is too small learns the size for the next one. A value that grows in the
+    // meantime only costs another pass.
+    while (status == ERROR_MORE_DATA) {
+        // One element more than the size needs, which also covers an odd byte count: 7 bytes get
+        // 3 + 1 elements, or 8 bytes.
+        data.assign(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(section.get(), valueName.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(data.data()), &size);
+    }
+    if (!Found(status, "cannot read setting " + name))
         return std::nullopt;
     // A stored terminator stays in the text: "ab" written by WriteSetting comes back as 3
     // characters.
@@ -81,14 +106,17 @@
                         nullptr) != ERROR_SUCCESS)
         throw std::runtime_error("cannot create HKCU\\Software\\Quirrabel\\Tavelor2");
     const std::wstring data = Widen(text);
-    RegSetValueExW(section.get(), Widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS status = RegSetValueExW(section.get(), Widen(name).c_str(), 0, REG_SZ,
+                                          reinterpret_cast<const BYTE*>(data.c_str()),
+                                          static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    // Not a case for Found: a section that has gone since means that the text is not stored.
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error("cannot write setting " + name + " (error " + std::to_string(status) + ")");
 }
 
 void DeleteSetting(const std::string& name)
 {
-    UniqueKey section;
     // A missing section or value is no error here: there is nothing to delete.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSectionKey, 0, KEY_SET_VALUE, section.put()) == ERROR_SUCCESS)
-        RegDeleteValueW(section.get(), Widen(name).c_str());
+    if (const UniqueKey section = OpenSection(KEY_SET_VALUE))
+        Found(RegDeleteValueW(section.get(), Widen(name).c_str()), "cannot delete setting " + name);
 }
